The tests check the mapping from link types to IANA interface types on plain arguments, but only a few of those links are also read back from a sysfs-like folder tree. Raw IP links, a device type of "wwan" and the "wireless" folder that marks some Wi-Fi interfaces never go through the sysfs reader, so a mistake in collecting them would pass unnoticed. Every link in the mapping table should also be checked through the reader and give the same IANA type. The existing sysfs cases and their expectations should stay as they are.

There are two ways to get an IANA type here. `iana_interface_type` takes the link type, a wireless flag and a device type as plain arguments, while `iana_interface_type_of` collects the same three facts from a folder under a sysfs root. The table in `LinkTypesMapToIanaTypes` exercises only the first: its loop makes one `EXPECT_EQ` per row and never touches a folder.

The second function has its own test with its own hand-written folders. They are `eth0`, `wlan0`, `wl1`, `tun0`, `junk` and `huge`, and the well-formed ones among them hold type 1 or 65534. The only `DEVTYPE` written is `wlan`, and the only marker folder is `phy80211`. The header of the library says that sysfs's "wireless"/"phy80211" and the uevent's `DEVTYPE` tell Wi-Fi and WWAN apart, so half of the marker names and the WWAN half of `DEVTYPE` are promised but never read in a test.

The raw IP row shows the gap. Today link type 519 with no wireless flag and an empty device type goes to `iana_interface_type` and is expected to give `kIanaWwan`, which is 243. Nothing checks that a folder whose `type` file says `519` gives 243 as well. If the reader lost or misread that number, the row would still pass, because the reader plays no part in it.

I could add a few more folders to the sysfs test by hand, one for `wwan`, one for `wireless` and so on. That would close today's gap, but it would leave two lists to keep in step, and a row added to the table later would again be tested only one way. The table already holds everything a folder needs: the number for `type`, the flag for the marker folder and the string for `DEVTYPE`. So I let the loop build a folder from each row and ask the reader for the same `c.iana`. The expected values are then written once, and the two functions are held to the same answers.

For this the loop needs the folder-building code that is now the lambda `make` inside the sysfs test. Copying it would be the quick way, but I prefer to turn it into a function, `make_interface`, in the anonymous namespace, with the temporary folder passed in. Its body stays the same: create the folder, write `type`, and write `uevent` only when the text is not empty. The six calls in the sysfs test then pass `sysfs` as the first argument, and their names and file contents do not change. The `wl1` case still has no `uevent` file, so its `phy80211` folder remains the only thing that marks it as Wi-Fi.

Each row gets a `TempDir` of its own, created inside the loop, and the interface is always called `net0`. One shared tree would need a different name per row, and a leftover marker folder could affect a later row if a name were ever reused. With a fresh tree that cannot happen. The destructor removes the folder at the end of each pass, so nothing accumulates, and the cost is a handful of tiny files per row.

The contents should look like what the reader already meets in the sysfs test. The `type` file holds the decimal number and a newline. The `uevent` file always has an `INTERFACE=net0` line, and a `DEVTYPE` line comes before it when the row names a device type, in the same order as the `wlan0` case. For the raw IP row that means `519` in `type` and only the `INTERFACE` line in `uevent`, with 243 expected. For a row whose device type is `wwan`, the `uevent` file starts with `DEVTYPE=wwan`. When `c.wireless` is true, I create a folder named `wireless` rather than `phy80211`, because `wl1` already covers the latter, so both names end up tested.

One row proves less through the reader than the others. `ARPHRD_INFINIBAND` is expected to be `kIanaOther`, and the reader also answers `kIanaOther` for an interface it cannot read. A reader that failed on that folder would therefore still satisfy the check. I keep the row in the loop anyway, since leaving it out would need a special case, and the rows with other expected types show that an ordinary folder is read properly.

When a check fails, the message has to say which path was wrong. Both expectations print the link type and the device type, so without a difference the two failures would look alike apart from the expression text. The reader's message therefore starts with `from sysfs:`. Both are `EXPECT_EQ`, so a failure on one row does not stop the remaining rows from running, and the plain check stays exactly as it is.

The comment at the top of the file also has to change. It says the mapping is tried on plain arguments first and then through the reader, built in a single temporary folder. Afterwards each table row goes both ways, and the separate sysfs test remains for cases the table cannot express, such as a folder without a `uevent` file or a `type` that is not a usable number. Nothing in the library has to change, because the header describes both functions as giving the type from the same facts. The new checks only pin down that they agree.

@@ -1,7 +1,9 @@
 /*
  * Checks how network interfaces are given their IANA types and how the machine's host names are
- * listed. The type mapping is tried first on plain arguments, then through the reader that
- * collects them from a folder tree laid out like sysfs, built in a temporary folder so the
+ * listed. Each link in the table of types is tried on plain arguments, then through the reader
+ * that collects them from a folder tree laid out like sysfs; a second test gives the reader
+ * cases the table cannot express, such as a folder without a uevent file or with a type that is
+ * not a usable number. The trees are built in temporary folders, so the
  * machine's own interfaces play no part. The host name test asks the real machine, so it checks
  * only the order and form of the list.
  */
@@ -17,6 +19,16 @@
 using namespace kovplatform;
 
 namespace {
+
+// Lays out one interface's folder under sysfs. An empty uevent means that the folder gets no
+// uevent file at all.
+void make_interface(const kovtest::TempDir& sysfs, const std::string& name,
+                    const std::string& type, const std::string& uevent) {
+    mkdir(sysfs.file(name).c_str(), 0700);
+    kovtest::write_file(sysfs.file(name + "/type"), type);
+    if (!uevent.empty())
+        kovtest::write_file(sysfs.file(name + "/uevent"), uevent);
+}
 
 TEST(NetworkInfo, LinkTypesMapToIanaTypes) {
     struct Case {
@@ -35,30 +47,38 @@
         {ARPHRD_IEEE1394, false, "", kIanaFirewire}, {519 /* raw IP */, false, "", kIanaWwan},
         {ARPHRD_INFINIBAND, false, "", kIanaOther},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(iana_interface_type(c.link_type, c.wireless, c.devtype), c.iana)
             << c.link_type << " " << c.devtype;
+
+        // The same link laid out as a sysfs folder must get the same type from the reader. Each
+        // case has a tree of its own, so no marker is left over from the one before.
+        kovtest::TempDir sysfs;
+        std::string uevent = "INTERFACE=net0\n";
+        if (c.devtype[0] != '\0')
+            uevent = std::string("DEVTYPE=") + c.devtype + "\n" + uevent;
+        make_interface(sysfs, "net0", std::to_string(c.link_type) + "\n", uevent);
+        // The other marker of Wi-Fi, phy80211, is tried in ReadsTypesFromSysfs.
+        if (c.wireless)
+            mkdir(sysfs.file("net0/wireless").c_str(), 0700);
+        EXPECT_EQ(iana_interface_type_of("net0", sysfs.path()), c.iana)
+            << "from sysfs: " << c.link_type << " " << c.devtype;
+    }
 }
 
 TEST(NetworkInfo, ReadsTypesFromSysfs) {
     kovtest::TempDir sysfs;
-    auto make = [&](const std::string& name, const std::string& type, const std::string& uevent) {
-        mkdir(sysfs.file(name).c_str(), 0700);
-        kovtest::write_file(sysfs.file(name + "/type"), type);
-        if (!uevent.empty())
-            kovtest::write_file(sysfs.file(name + "/uevent"), uevent);
-    };
-    make("eth0", "1\n", "INTERFACE=eth0\nIFINDEX=2\n");
-    make("wlan0", "1\n", "DEVTYPE=wlan\nINTERFACE=wlan0\n");
-    make("wl1", "1\n", "");
+    make_interface(sysfs, "eth0", "1\n", "INTERFACE=eth0\nIFINDEX=2\n");
+    make_interface(sysfs, "wlan0", "1\n", "DEVTYPE=wlan\nINTERFACE=wlan0\n");
+    make_interface(sysfs, "wl1", "1\n", "");
     // With no uevent file, this folder is all that sets wl1 apart from wired Ethernet, as both
     // have type 1.
     mkdir(sysfs.file("wl1/phy80211").c_str(), 0700);
-    make("tun0", "65534\n", "");
-    make("junk", "ether\n", "");
+    make_interface(sysfs, "tun0", "65534\n", "");
+    make_interface(sysfs, "junk", "ether\n", "");
     // Too large for a 32-bit unsigned value, whose maximum is 4294967295; it must give kIanaOther,
     // not a wrapped number.
-    make("huge", "99999999999\n", "");
+    make_interface(sysfs, "huge", "99999999999\n", "");
     EXPECT_EQ(iana_interface_type_of("eth0", sysfs.path()), kIanaEthernet);
     EXPECT_EQ(iana_interface_type_of("wlan0", sysfs.path()), kIanaWifi);
     EXPECT_EQ(iana_interface_type_of("wl1", sysfs.path()), kIanaWifi);
